In the store's product list, every product element has to spell out its full product id and its own type, even when all the ids share one prefix and most products are of one type. This makes lists long, and changing the prefix means touching every entry. Let the list element carry an optional `product_id_prefix` and an optional `product_type` that apply to its products. A product must be able to override either one, including opting out of the prefix. A product with no id must keep an empty id. Lists that use none of this must load exactly as they do today.

`fLoad` clears `mProducts` and then builds one `KS_STORE_PRODUCT` for each child element. It takes `name`, `product_id` and `type` from that child alone. The element that holds the children is used only for iteration, and none of its own attributes are read. A value common to the whole list therefore has nowhere to live except in each product.

That is awkward for the id in particular. Store ids commonly share a long application prefix, and the load copies `product_id` into `mProductId` unchanged, so the list has to repeat the prefix in each entry. A typing mistake in one entry gives an id that the provider probably does not know. The type has a quieter version of the same problem: a missing `type` reads as an empty string, and `fTypeFromText` is documented to return undefined for anything that does not start with C or N.

I want the list element to supply both values, and the products to override them. An alternative is a group element with products nested inside it, but the present loop treats any child element as a product, and the header documents one product per child element. Groups would break that rule. Attributes on the list element leave the iteration alone, and the order and number of products stay the same.

I name the list attribute for the type `product_type` rather than `type`. A bare `type` on the list element would read as the type of the list itself, and if some existing document already carries one, it would suddenly start to affect its products. The prefix uses `product_id_prefix` in both positions, because on a product it means the same thing with a narrower scope.

For the override, presence has to decide, not content. A product that writes `product_id_prefix=""` is saying that its id is already complete, and a product that writes `type=""` is undefined today and should stay so. `fAttributeOr` therefore checks whether the attribute exists and falls back only when it does not. I also considered skipping the prefix whenever an id already begins with it, but that is a guess: with the prefix `pack_`, an id written as `pack_1` could mean either `pack_1` or `pack_pack_1`. An explicit override has no such ambiguity.

Take a list element with `product_id_prefix="shop."` and `product_type="C"`, holding a product with `name="coins"` and `product_id="pack_1"` and no `type`. Under the present lines its `mProductId` is `pack_1` and its `mType` is `kUNDEFINED`, which is 2. Under the new lines the id is `shop.pack_1` and the type is `kCONSUMABLE`, which is 0. If a second product in that list has `product_id="old_pack"`, `product_id_prefix=""` and `type="N"`, it gets the id `old_pack` and the type `kNON_CONSUMABLE` in both cases.

A product without a `product_id` needs care. Its id is an empty string today, and simply joining the strings would turn it into the bare prefix `shop.`. That looks like a real id, and two such products would share it. `fFullProductId` therefore returns the empty id before it considers the prefix. With neither new attribute in the document, the prefix is an empty string and the type fallback is an empty string, so an existing list gives the same fields as before. An empty node passed to `fLoad` is also fine, since a missing attribute simply yields the fallback and there are no children to visit.

Joining the strings during the load means that `mProductId` always holds the whole id. `fFindByProductId` compares for exact equality, and the test provider and the screens host both look products up with it, so they need the same form that the provider uses. Keeping the short id and the prefix apart would push the join into each place that reads the id. The consequence is that once a list sets a prefix, `fFindByProductId("pack_1")` returns -1 and `shop.pack_1` is the id to search for. I state that beside the finder, and I describe the list attributes in the opening comment, because someone writing a list will look there.

A test should load a list with both shared attributes and check the resulting id and type, then check a product that overrides each of them, including the empty prefix and the empty type. It should pin down that a missing id stays empty under a prefix, and that the lookup succeeds with the whole id and fails with the short one. A list without the new attributes should still find `pack_1` as it is written. Finally, loading a list without a prefix after one with a prefix should show nothing left over, since the defaults are local to each `fLoad` call.

@@ -4,13 +4,51 @@
  * asks it for product data; the provider writes that data back into the list and reports through
  * the store's delegate. Callers purchase by product name, and the provider is called by product
  * id.
+ *
+ * The list element may carry "product_id_prefix", put before the id of each product that has one,
+ * and "product_type", the type of the products that give none. A product overrides them with its
+ * own "product_id_prefix" (empty when its id is already whole) and "type".
  */
 #include "game/services/KC_STORE.h"
+
+#include <string>
 
 #include "engine/util/KF_XML.h"
 #include "game/services/KC_IGP_WRAPPER_TEST.h"
 
 namespace KEL {
+
+namespace {
+
+// What the list element says for its products; both are empty when it says nothing.
+struct KS_LIST_DEFAULTS {
+    std::string mProductIdPrefix;
+    std::string mTypeText;
+};
+
+// The node's own attribute when it is present, even if empty, else the fallback.
+std::string fAttributeOr(const pugi::xml_node& node, const char* name, const std::string& fallback) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return fallback;
+    return attribute.as_string();
+}
+
+std::string fFullProductId(const pugi::xml_node& node, const KS_LIST_DEFAULTS& defaults) {
+    const std::string productId = node.attribute("product_id").as_string();
+    // A missing id stays empty: the bare prefix would look like a real id.
+    if (productId.empty()) return productId;
+    return fAttributeOr(node, "product_id_prefix", defaults.mProductIdPrefix) + productId;
+}
+
+KS_STORE_PRODUCT fReadProduct(const pugi::xml_node& node, const KS_LIST_DEFAULTS& defaults) {
+    KS_STORE_PRODUCT product;
+    product.mName = node.attribute("name").as_string();
+    product.mProductId = fFullProductId(node, defaults);
+    product.mType = KS_STORE_PRODUCT::fTypeFromText(fAttributeOr(node, "type", defaults.mTypeText).c_str());
+    return product;
+}
+
+}  // namespace
 
 KC_STORE::KC_STORE() : mProvider(std::make_unique<KC_IGP_WRAPPER_TEST>()) {}
 KC_STORE::~KC_STORE() = default;
@@ -26,13 +64,12 @@
 bool KC_STORE::fLoad(const pugi::xml_node& node, const std::string& key, void* window) {
     // Clearing first makes a second load replace the list rather than append to it.
     mProducts.clear();
+    KS_LIST_DEFAULTS defaults;
+    defaults.mProductIdPrefix = node.attribute("product_id_prefix").as_string();
+    defaults.mTypeText = node.attribute("product_type").as_string();
     for (pugi::xml_node child : node.children()) {
         if (!fIsElement(child)) continue;
-        KS_STORE_PRODUCT product;
-        product.mName = child.attribute("name").as_string();
-        product.mProductId = child.attribute("product_id").as_string();
-        product.mType = KS_STORE_PRODUCT::fTypeFromText(child.attribute("type").as_string());
-        mProducts.push_back(product);
+        mProducts.push_back(fReadProduct(child, defaults));
     }
     // With no provider, the list is still loaded and the load succeeds, but every product stays
     // unavailable.
@@ -49,6 +86,7 @@
     return -1;
 }
 
+// Takes the whole id, with any prefix from the list, which is the form the provider uses.
 int32_t KC_STORE::fFindByProductId(const std::string& productId) const {
     for (size_t i = 0; i < mProducts.size(); ++i)
         if (mProducts[i].mProductId == productId) return static_cast<int32_t>(i);
